The explorer screen tests rely on where the keyboard is, but they take it as the previous application left it. The form-drag checks meant for a lowered keyboard could run with it raised. Start each application in them with the keyboard down and confirm it before those checks.

`ui::Keyboard::shared()` is one object for the whole process, while each case in the form-drag loop builds its own `host::HostApplication`. The single `KeyboardAndLanguageKept restore` sits outside the loop, so its destructor calls `reset()` only once, after the last case. Each case ends with the keyboard up, because the test asserts that after tapping the field. Whether tearing down an application lowers the keyboard still has to be checked, but these lines do not ensure it, and the keyboard's state would probably outlive the field it served.

Take the `qev.cdd.surname` case followed by `qev.cdd.detail`. If the keyboard stays up after the first, `isVisible()` is already true when the second reads the screen for its `0 -300` check. The failure message there says "with the keyboard down", yet nothing verifies that. The later `ASSERT_TRUE` on `isVisible()` is weakened too, since it would hold even if the tap raised nothing. With a reset at the start of each case, `isVisible()` is false until something in that case raises the keyboard, and the new `ASSERT_FALSE` stops the case if the journey itself does so. The deposit-code test makes the same `ASSERT_TRUE` check, so it gets the same reset before its script runs.

I considered moving `restore` into the loop. That would clean up between cases, but the first case would still depend on whatever ran before this test, and the language would be written back after every case for no benefit. Calling `reset()` right after constructing the application covers both situations. It posts no notifications and drops pending ones, so the new application's screens hear nothing from it. The comment on `KeyboardAndLanguageKept` should say that it only looks after later tests, so that nobody relies on it between cases.

The existing drag and tap expectations stay as they are. The new assertion should hold for all three forms: if a journey opened with a field being edited, the reading would probably list the short drags around that field, and the present `0 -300` check would already reject them. The assertion belongs after `settle()`, directly before the screen is read, because that is the state the check describes.

@@ -71,7 +71,9 @@
 }
 
 // The keyboard and the language are the process's: the tests after one
-// that changes them find them as it found them.
+// that changes them find them as it found them. (This acts at the end of
+// its scope only: a test that needs the keyboard down at the start of an
+// application resets it there.)
 struct KeyboardAndLanguageKept {
     std::string language = qev::Localize::currentLanguage();
     ~KeyboardAndLanguageKept() {
@@ -112,10 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         host::HostApplication app;
+        // The case before this one ended with the keyboard up, and the
+        // keyboard is not the application's: it may still be.
+        ui::Keyboard::shared().reset();
         std::ostringstream out;
         host::ScriptRunner runner(app, out);
         for (const auto& line : c.lines) runner.run(*host::parseCommand(line));
         runner.settle();
+        ASSERT_FALSE(ui::Keyboard::shared().isVisible()) << "the keyboard is up before the field is tapped";
         const ui::testing::Driver driver;
         for (const auto& [target, distance] : dragsOf(host::readExplorerScreen(driver, false))) {
             EXPECT_EQ(distance, "0 -300") << "drag " << target << " " << distance << " with the keyboard down";
@@ -151,6 +157,9 @@
                                             "wait 1"};
     const KeyboardAndLanguageKept restore;
     host::HostApplication app;
+    // Down to begin with, so that the keyboard found up below is one this
+    // script brought up.
+    ui::Keyboard::shared().reset();
     std::ostringstream out;
     host::ScriptRunner runner(app, out);
     for (const auto& line : lines) runner.run(*host::parseCommand(line));
